DecodeJpeg can report a damaged picture as valid. When a JPEG is cut short or has corrupt data that libjpeg can patch over, the pixels are partly invented, yet the tests treat them as what is on disk. Any warning about corrupt data should make the result invalid. A JPEG that fails to decode should also come back without leftover sizes, properties or pixels. Intact files must read as they do today.

DecodeJpegBytes calls jpeg_std_error and then replaces only error_exit, so JpegFail sees only the errors that libjpeg considers fatal. Recoverable damage goes through a different member of jpeg_error_mgr, emit_message, which still has the library default. For a negative level, which is how libjpeg marks a corrupt-data warning, that default counts the warning, prints the first one to stderr and returns. Decoding then carries on with substituted data. The most likely case is a file that ends too early: the memory source warns about it and supplies an artificial end-of-image marker.

Take a 64 by 48 JPEG cut off halfway through its scan. Under the present lines no fatal error occurs, so the setjmp branch is not taken. The function probably ends by returning true with a full 9216-byte RGB buffer, whose lower part was never in the file. With the new handler, the first premature-end warning reaches JpegWarn with level -1, JpegFail jumps, and the caller gets valid false, width 0 and an empty rgb. An intact file raises no such warning, so JpegWarn never jumps for it.

I could instead check num_warnings once decoding has finished. That would be shorter, but it would decode the rest of a picture already known to be bad and add a second failure path with its own cleanup. Jumping from the message handler reuses the existing setjmp branch, which already destroys the decompressor. I keep the library's handler in emitDefault and call it first, so the warning text still reaches stderr and trace messages are treated as before. Saving it has to happen after jpeg_std_error has filled in the struct and before emit_message is overwritten. The new member goes after base, because both handlers cast the library's pointer back to JpegError and rely on base being first.

The failure branch also needs attention. It returns false but leaves in info whatever was stored before the jump, probably the dimensions and perhaps part of the pixels. More failures now happen late in decoding, so this would matter more often. Assigning a fresh JpegInfo there means that a test which forgets to look at valid compares against zeros and an empty buffer, not against plausible numbers. This also applies to fatal errors, where a caller could see the header fields until now.

Failing on every negative level is strict, since a few of these warnings concern oddities that do little harm to the pixels. For pictures that the project generates itself, I think that is right. Both look_test.cpp and pictures_test.cpp decode paper.jpg, and it still has to be checked that this file raises no warning; a sound encoder should not cause one. A test should pin down that an intact JPEG stays valid with its size and pixels, and that a copy cut off inside the scan gives valid false, zero dimensions and an empty rgb.

@@ -30,12 +30,23 @@
     // JpegError.
     jpeg_error_mgr base;
     jmp_buf jump;
+    // The library's own emit_message handler, which JpegWarn calls first.
+    void (*emitDefault)(j_common_ptr info, int level);
 };
 
 // Replaces libjpeg's default handler, which ends the process. An error_exit handler must not
 // return, so it jumps back to the setjmp in DecodeJpegBytes.
 void JpegFail(j_common_ptr info) {
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// libjpeg only warns about damage it can patch over: a file that ends early gets a made-up end
+// marker, and the missing pixels are invented. A negative level marks such a warning, and here it
+// counts as a failure. The default handler still runs first, so the text reaches stderr and trace
+// messages are treated as usual.
+void JpegWarn(j_common_ptr info, int level) {
+    reinterpret_cast<JpegError*>(info->err)->emitDefault(info, level);
+    if (level < 0) JpegFail(info);
 }
 
 // Free of objects with destructors between setjmp and the library calls that may jump.
@@ -44,8 +55,14 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegFail;
+    // Saved after jpeg_std_error has set it and before it is replaced.
+    err.emitDefault = err.base.emit_message;
+    err.base.emit_message = JpegWarn;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
+        // The jump can come after the header fields or some rows are stored; a failed decode
+        // must not hand those out.
+        *info = JpegInfo();
         return false;
     }
     jpeg_create_decompress(&cinfo);
